The bounds tests run nearly every case through `hatsim` alone. A program started with only `HATSIM_KEYS` has its key script read by the board itself, and the one check of that is a run on `/dev/zero`. The exact 64 MiB bound, an endless stream of good lines, a bad line in a FIFO that is still held open, and peak memory are not covered there. Please cover both ways of reading a script with these same cases, so that a regression in the board's own reading cannot go unnoticed. Keep what is checked for `hatsim` today.

The comment at the top of the tests promises that the board's own reading of `HATSIM_KEYS` is "bounded in the same way" as `hatsim`'s. The tests support only a small part of that. `TheBoardRefusesAnEndlessScriptOfItsOwn` starts the scenario program directly with `HATSIM=1` and `HATSIM_KEYS=/dev/zero`. It checks a wall time below 1.0 s, status 2 and the start of the message. The size test, the endless stream and the early fault all pass `--keys` to `hatsim`.

That leaves a real gap. `/dev/zero` is refused for its first line, so that run never gets near the size bound. If the board lost its size limit, or accepted one byte more than `hatsim` does, every present test would still pass. The same holds if the board waited for the end of a FIFO before judging any line, because `/dev/zero` is not a FIFO that goes quiet while somebody holds it open. Peak memory is not measured for the board either, since its test uses `testsupport::run`, which returns only a status and the two outputs.

The cause lies in the helper. `measured` takes a list of arguments and hands it to `start`, which runs `hatsim`. Nothing in the fixture can start the scenario program alone and measure it, so the board test has to build its own command and take its own time. I want `measured` to take who reads the script, and the script's path, and to look after the rest. A small `enum class Reader` with `hatsim` and `board` says this more clearly at the call than a `bool` would.

For `Reader::board`, `measured` builds the same kind of `Command` that the existing board test uses, and starts it with `testsupport::start`. That function takes the two output files and returns a pid, so the same `wait4` gives the status and `ru_maxrss` for both readers. The outputs go to `board.out` and `board.err` in the test's folder and come back through `testsupport::read_file`, whose header is already included. For `hatsim` the results still come from `out()` and `err()`.

Today only the size test passes `--until 0.5`. I give it to every run, as `--until` for `hatsim` and as `HATSIM_UNTIL` for the board. A refused script ends the run before the clock matters, so the refusing tests expect the same results as before. For a script that is taken, the limit is what ends the run with status 0. One fixed value also spares `measured` a third parameter that only one test would use.

The size test currently makes two `hatsim` runs inside one test body. I split it into one test for a script of exactly `key_script_max_bytes` and one for a script a byte longer, both parametrized by `Reader`. With a single run per test, no output file is used twice, so I need not rely on how `start` treats a file that already exists. A failure also names both the side of the bound and the reader.

Take the script of the exact bound. Under the present lines it runs once, through `hatsim`, and must give status 0 with "K1 down\nK1 up\n" in the output. Under the new lines the same script also goes to the scenario program through `HATSIM_KEYS`, and must give the same status and the same output. With one byte more, `hatsim` must still print its full message ending in "is longer than 64 MiB", and the board must end with status 2.

I do not pin the board's wording for a script that is too long. The existing test shows how the board words a fault in a line, with "lcdhat: " before the file and line number, but nothing here settles its text for the size limit. The header promises a report on standard error and status 2, so those are what I check. The exactness of the bound still follows from the pair of tests, because one byte separates a script that is played from one that is refused.

The refusal checks go into a shared `expect_refused`. Both readers must give status 2 and say something on standard error. For `hatsim` the program must not have been started, so its output must be empty, as the device and size tests already demand. The stream and early-fault tests gain that check as well. The board reads its script inside the program, which may have printed something by then, so there I only require that "K1 down" does not appear. This is useful where a script has a good press of K1 before its bad line, since a board that plays the good part first would be caught.

The early-fault test has a writer thread that holds the FIFO open for up to 30 s, and that body should not exist twice. I turn it into a member function of `EarlyFault` that takes the reader, with one short `TEST_P` for each. The existing test name stays, and every value of `EarlyCase` reaches both readers without any change to the instantiation. Crossing the cases with the readers through `testing::Combine` would also work, but it would turn the parameter into a tuple and rename the existing cases.

For `hatsim` the early-fault message stays an exact comparison, including the final newline. For the board I compare the start, "lcdhat: " followed by the path, the line and the whole expected message, which is how the present board test compares too. If a script's second line names an unknown key, `hatsim` must say the FIFO's path followed by ":2: unknown key" and the quoted name, and the board must say the same after its prefix. The limit of 10.0 s now applies to the board as well, and that is what shows it does not wait for the writer. I expect both sides to share one reading function, so this should hold already.

The separate board test becomes a second `TEST_P` of `EndlessScript`. For `/dev/zero` it checks what the old one did: below 1.0 s, status 2, and a message starting with "lcdhat: " and the same bad time on line 1. It adds the limit of 100 MiB, and it runs the suite's other device too. No check of the old test is lost.

The endless stream of good lines needs the least work. Its writer stops when the other end of the FIFO closes, whichever process held it, so only the call to `measured` and the expectations depend on the reader. The comment there names `hatsim` as the process that closes its end, and it has to speak of the reader instead. The comment on `Measured` has the same fault, because the peak may now belong to the scenario program itself.

The price is a longer run. The stream and the two size cases each push about 64 MiB through a second process. I accept that, because these are exactly the cases in which a lost bound would show, and a smaller input could not reach it. No time limit is set for them today, and I add none, since how fast a machine parses that much text is not what these tests are about.

@@ -1,6 +1,6 @@
 // The key script's bounds in whole runs: an endless input refused in a moment with little memory,
-// the size bound exact, a bad line refused while the writer of a FIFO still holds it open, and
-// the board's own reading of HATSIM_KEYS bounded in the same way.
+// the size bound exact, and a bad line refused while the writer of a FIFO still holds it open.
+// Each is run for both readers of a key script: hatsim, and the board itself (HATSIM_KEYS).
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/sim.h"
 #include "tests/hatsim/run_support.h"
@@ -27,19 +28,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A finished run with its wall time and peak memory (the largest resident set of hatsim and of
-// the programs it waited for).
+// A finished run with its wall time and peak memory (the largest resident set of the program
+// started and of the programs it waited for).
 struct Measured {
     RunResult result;
     double seconds = 0;
     long peak_kib = 0;
 };
 
+// Who reads the key script: hatsim (--keys), or the board itself in a program started without
+// hatsim (HATSIM_KEYS).
+enum class Reader { hatsim, board };
+
 class ScriptBounds : public HatsimRun {
 protected:
-    Measured measured(std::vector<std::string> args) const {
+    // The keys scenario, its script read by `reader`, its run ended at 0.5 s of the board's clock.
+    Measured measured(Reader reader, const std::string &script) const {
+        const bool board = reader == Reader::board;
+        const fs::path board_out = work_ / "board.out", board_err = work_ / "board.err";
+        const testsupport::Command alone{
+            .argv = {scenarios_path(), "keys", "1"},
+            .cwd = work_.path(),
+            .env = {"HATSIM=1", "HATSIM_KEYS=" + script, "HATSIM_UNTIL=0.5"}};
         const auto started = Clock::now();
-        const pid_t pid = start(std::move(args));
+        const pid_t pid = board ? testsupport::start(alone, board_out, board_err)
+                                : start({"--keys", script, "--until", "0.5", "--",
+                                         scenarios_path(), "keys", "1"});
         int status = 0;
         rusage usage{};
         EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
@@ -47,9 +61,21 @@
         m.seconds = std::chrono::duration<double>(Clock::now() - started).count();
         m.peak_kib = usage.ru_maxrss;
         m.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        m.result.out = out();
-        m.result.err = err();
+        m.result.out = board ? testsupport::read_file(board_out) : out();
+        m.result.err = board ? testsupport::read_file(board_err) : err();
         return m;
+    }
+
+    // Refused with a message, and nothing of the script played: hatsim does not even start the
+    // program, the board ends it before a key moves.
+    static void expect_refused(const Measured &m, Reader reader) {
+        EXPECT_EQ(m.result.status, 2) << m.result.err;
+        EXPECT_NE(m.result.err, "");
+        if (reader == Reader::hatsim) {
+            EXPECT_EQ(m.result.out, "") << "the program was started";
+        } else {
+            EXPECT_EQ(m.result.out.find("K1 down"), std::string::npos) << m.result.out;
+        }
     }
 };
 
@@ -64,10 +90,9 @@
 class EndlessScript : public ScriptBounds, public testing::WithParamInterface<EndlessCase> {};
 
 TEST_P(EndlessScript, IsRefusedWithinASecondInLittleMemory) {
-    const Measured m = measured({"--keys", GetParam().device, "--", scenarios_path(), "keys", "1"});
-    EXPECT_EQ(m.result.status, 2) << m.result.err;
+    const Measured m = measured(Reader::hatsim, GetParam().device);
+    expect_refused(m, Reader::hatsim);
     EXPECT_TRUE(m.result.err.starts_with(GetParam().says)) << m.result.err;
-    EXPECT_EQ(m.result.out, "") << "the program was started";
     EXPECT_LT(m.seconds, 1.0);
     EXPECT_LT(m.peak_kib, 100 * 1024);
 }
@@ -94,26 +119,34 @@
     return text;
 }
 
-TEST_F(ScriptBounds, AScriptOfTheBoundIsTakenAndOneByteMoreIsRefused) {
+class BothReaders : public ScriptBounds, public testing::WithParamInterface<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, BothReaders, testing::Values(Reader::hatsim, Reader::board),
+                         [](const testing::TestParamInfo<Reader> &info) {
+                             return std::string(info.param == Reader::hatsim ? "hatsim" : "board");
+                         });
+
+TEST_P(BothReaders, AScriptOfTheBoundIsTaken) {
     const std::string under = file("under.keys", script_of_size(hatsim::key_script_max_bytes));
-    const RunResult taken =
-        hatsim({"--keys", under, "--until", "0.5", "--", scenarios_path(), "keys", "1"});
+    const RunResult taken = measured(GetParam(), under).result;
     EXPECT_EQ(taken.status, 0) << taken.err;
     EXPECT_NE(taken.out.find("K1 down\nK1 up\n"), std::string::npos) << taken.out;
-
+}
+
+TEST_P(BothReaders, AScriptOneByteLongerThanTheBoundIsRefused) {
     const std::string over = file("over.keys", script_of_size(hatsim::key_script_max_bytes + 1));
-    const RunResult refused =
-        hatsim({"--keys", over, "--until", "0.5", "--", scenarios_path(), "keys", "1"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err, "hatsim: key script '" + over + "' is longer than 64 MiB\n");
-    EXPECT_EQ(refused.out, "");
-}
-
-TEST_F(ScriptBounds, AnEndlessStreamOfGoodLinesIsRefusedAtTheBound) {
+    const Measured m = measured(GetParam(), over);
+    expect_refused(m, GetParam());
+    if (GetParam() == Reader::hatsim) {
+        EXPECT_EQ(m.result.err, "hatsim: key script '" + over + "' is longer than 64 MiB\n");
+    }
+}
+
+TEST_P(BothReaders, AnEndlessStreamOfGoodLinesIsRefusedAtTheBound) {
     const fs::path fifo = work_ / "keys.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The writer writes good lines until hatsim closes its end; its write then fails with EPIPE
-    // (SIGPIPE blocked in its thread alone, so that hatsim inherits nothing of it).
+    // The writer writes good lines until the reader closes its end; its write then fails with
+    // EPIPE (SIGPIPE blocked in its thread alone, so that the reader inherits nothing of it).
     std::thread writer([&fifo] {
         sigset_t pipe_signal;
         sigemptyset(&pipe_signal);
@@ -129,10 +162,13 @@
         }
         ::close(fd);
     });
-    const Measured m = measured({"--keys", fifo.string(), "--", scenarios_path(), "keys", "1"});
+    const Measured m = measured(GetParam(), fifo.string());
     writer.join();
-    EXPECT_EQ(m.result.status, 2);
-    EXPECT_EQ(m.result.err, "hatsim: key script '" + fifo.string() + "' is longer than 64 MiB\n");
+    expect_refused(m, GetParam());
+    if (GetParam() == Reader::hatsim) {
+        EXPECT_EQ(m.result.err,
+                  "hatsim: key script '" + fifo.string() + "' is longer than 64 MiB\n");
+    }
 }
 
 struct EarlyCase {
@@ -144,9 +180,12 @@
     *os << c.name;
 }
 
-class EarlyFault : public ScriptBounds, public testing::WithParamInterface<EarlyCase> {};
-
-TEST_P(EarlyFault, IsRefusedWhileTheWriterStillHoldsTheFifo) {
+class EarlyFault : public ScriptBounds, public testing::WithParamInterface<EarlyCase> {
+protected:
+    void expect_refused_early(Reader reader) const;
+};
+
+void EarlyFault::expect_refused_early(Reader reader) const {
     const fs::path fifo = work_ / "keys.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::atomic<bool> done = false;
@@ -163,12 +202,25 @@
         }
         ::close(fd);
     });
-    const Measured m = measured({"--keys", fifo.string(), "--", scenarios_path(), "keys", "1"});
+    const Measured m = measured(reader, fifo.string());
     done = true;
     writer.join();
-    EXPECT_EQ(m.result.status, 2);
-    EXPECT_EQ(m.result.err, fifo.string() + ":" + GetParam().message + "\n");
+    expect_refused(m, reader);
+    const std::string fault = fifo.string() + ":" + GetParam().message;
+    if (reader == Reader::hatsim) {
+        EXPECT_EQ(m.result.err, fault + "\n");
+    } else {
+        EXPECT_TRUE(m.result.err.starts_with("lcdhat: " + fault)) << m.result.err;
+    }
     EXPECT_LT(m.seconds, 10.0) << "the script was read on to its end";
+}
+
+TEST_P(EarlyFault, IsRefusedWhileTheWriterStillHoldsTheFifo) {
+    expect_refused_early(Reader::hatsim);
+}
+
+TEST_P(EarlyFault, IsRefusedByTheBoardWhileTheWriterStillHoldsTheFifo) {
+    expect_refused_early(Reader::board);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,15 +235,13 @@
     [](const testing::TestParamInfo<EarlyCase> &info) { return std::string(info.param.name); });
 
 // The board's own reading, for a program started with HATSIM_KEYS and no hatsim.
-TEST_F(ScriptBounds, TheBoardRefusesAnEndlessScriptOfItsOwn) {
-    testsupport::Command c{.argv = {scenarios_path(), "keys", "1"},
-                           .cwd = work_.path(),
-                           .env = {"HATSIM=1", "HATSIM_KEYS=/dev/zero"}};
-    const auto started = Clock::now();
-    const RunResult r = testsupport::run(c);
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), 1.0);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.starts_with(R"(lcdhat: /dev/zero:1: bad time '\x00\x00)")) << r.err;
+TEST_P(EndlessScript, IsRefusedByTheBoardWithinASecondInLittleMemory) {
+    const Measured m = measured(Reader::board, GetParam().device);
+    expect_refused(m, Reader::board);
+    EXPECT_TRUE(m.result.err.starts_with(std::string("lcdhat: ") + GetParam().says))
+        << m.result.err;
+    EXPECT_LT(m.seconds, 1.0);
+    EXPECT_LT(m.peak_kib, 100 * 1024);
 }
 
 }  // namespace
